At start-up the per-task pipe and connecting limits are forced to 6 on every network type. The global pipe limit is forced to 10 on slow networks and to 50 on fast ones. No setting can raise or lower these start-up values, so an installation cannot be tuned for its line.

Please make them configurable in the settings store through `connect_manager.slow_net_max_pipe_num`, `connect_manager.fast_net_max_pipe_num`, `connect_manager.slow_net_global_max_pipe_num` and `connect_manager.fast_net_global_max_pipe_num`. The limits calculated from them should follow. Without these settings, start-up must give today's values, and a value below 1 should count as not set.

At start-up the init function reads most of its values from the settings store and then asks `kx_get_net_type()` for the network type. It then writes constants over many of them. The loop over the six pipe and connecting limits assigns 6 to each of them, whatever the type is. The slow branch then sets `global_max_pipe_num` to 10, and the other branch sets it to 50. Whatever the store held for these fields is gone by the time a getter is called.

A configured `max_pipe_num` is therefore nearly useless at start-up. As the comment in the loop says, it still influences the low limit, because that was derived from the values as read, but the pipe limit itself ends at 6. Someone with a fast line who wants 12 pipes per task has no key that does it. The same holds for someone on a weak line who wants 3.

The obvious remedy would be to let the existing keys win over the network values. I decide against that because a read of a missing item stores the caller's default in the settings store. After one start the store holds every item that was asked for, so a value that somebody chose looks the same as a default that was merely read. If the stored value won, installations that never configured anything would start with different limits than today. Separate keys avoid this, because their defaults are exactly the constants in use now.

I give slow and fast networks their own keys, since the code already separates them at `CM_NET_TYPE_FAST` and already uses 10 and 50 for the global limit. The six per-task limits share one value today, so one key per kind of network is enough for them. Six keys for each kind would offer combinations that nobody has asked for. The choice between the slow and the fast key uses the same `net < CM_NET_TYPE_FAST` comparison as the branch below it, so the two cannot disagree.

Three other constants depend on these limits. `global_max_filter_pipe_num` is 3 in the slow branch and 16 in the fast one, and the comments there explain both as a third of the global limit. `pipes_num_low_limit` is capped at 2, which is a third of 6. If I made the limits configurable and left these constants alone, a global limit of 30 on a fast network would still come with a filter limit of 16. So I calculate all three. Integer division gives 10 / 3 = 3, 50 / 3 = 16 and 6 / 3 = 2, so the defaults produce the same numbers as before.

Take a fast network with `connect_manager.fast_net_max_pipe_num` at 12, `connect_manager.fast_net_global_max_pipe_num` at 30 and a low limit of 5 as read. Today these keys mean nothing: the six limits become 6, the low limit drops to min(5, 2) = 2, and the global and filter limits become 50 and 16. With the new lines the six limits become 12, the low limit becomes min(5, 12 / 3) = 4, and the global and filter limits become 30 and 10. On a slow network the same store changes nothing, because only the slow keys are read there.

Bad values need a rule. The store returns an `int`, while the fields are `uint32_t`, so -1 would turn into a limit of about four billion, and 0 would allow no pipes at all. I treat anything below 1 as not set and use the built-in value. I add no upper bound, because the code gives me no number that I could defend as one.

Small positive values are legitimate, but they have a side effect. A per-task limit of 1 or 2 brings the low limit to 0, which `cm_set_normal_dispatch_pipe` also does for a count below 3. A global limit of 1 or 2 brings the filter limit to 0. That probably just means that no pipes are filtered, but it still has to be checked in the cross-task dispatch. The slow branch also switches `is_use_global_strategy` off, so the slow global key probably has little effect until that changes.

These keys set the start-up values only. The cross-task dispatch calls `cm_set_normal_dispatch_pipe(quota)`, and `cm_set_task_max_pipe` ends in `cm_set_settings_max_pipe(count)`. Both still change the live limits later, and I leave them as they are. The new keys are read during init, so a changed value takes effect at the next init. That fits the rest of the function, which also decides everything that depends on the network type once, at that moment.

A test should first pin the defaults on both kinds of network: 6 for the six limits, 10 and 3 or 50 and 16 for the global pair, and a low limit of at most 2. It should then set the fast keys to 12 and 30 and expect 12, 4, 30 and 10 on a fast network. On a slow network the same store should still give the defaults. Finally, 0 and -1 in a key should both give the built-in value, while 1 should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the connect manager's tunable limits in one struct inside the engine state and hands them
  * out through small getters. Start-up walks a table of rows, taking each value from the settings
- * store or its default, then lays fixed values chosen by network type over many of them and works
- * out whether peers are allowed. The two setters change the live limits afterwards, and uninit
+ * store or its default, then lays values chosen by network type over many of them and works out
+ * whether peers are allowed. Most of those values are fixed, but the pipe limits among them can be
+ * set in the store, with one pair of keys for slow networks and another pair for fast networks.
+ * The two setters change the live limits afterwards, and uninit
  * zeroes the struct. Getters read that struct directly, so init has to run before their answers
  * mean anything; the CDN resource count is the exception and goes to the settings store at each
  * call.
@@ -114,6 +116,16 @@
   return uint32_t(value);
 }
 
+// Reads a pipe limit that belongs to one kind of network. Such limits have keys of their own: the
+// store keeps a default once it has been read, so the plain max_pipe_num key can't tell a value
+// somebody chose from the table's default.
+uint32_t read_net_limit(const char* name, uint32_t fallback) {
+  int value = int(fallback);
+  settings_get_int_item(key_of(name).c_str(), &value);
+  // Zero would allow no pipes at all, and a negative value would become a huge unsigned limit.
+  return value > 0 ? uint32_t(value) : fallback;
+}
+
 void write_item(const char* name, uint32_t value) { settings_set_int_item(key_of(name).c_str(), int(value)); }
 
 }  // namespace
@@ -139,6 +151,10 @@
   }
 
   const uint32_t net = kx_get_net_type();
+  // One value serves all six limits below. Both kinds of network default to 6, but each has its own
+  // key, so raising the limit for fast networks leaves slow ones alone.
+  const uint32_t net_pipe_num = net < CM_NET_TYPE_FAST ? read_net_limit("slow_net_max_pipe_num", 6)
+                                                       : read_net_limit("fast_net_max_pipe_num", 6);
   for (uint32_t cm_setting::*f : {&cm_setting::max_pipe_num, &cm_setting::max_server_pipe_num,
                                   &cm_setting::max_peer_pipe_num, &cm_setting::max_connecting_num,
                                   &cm_setting::max_connecting_server_pipe_num,
@@ -146,7 +162,7 @@
     // Replaces the table's values for these six limits on every network type. The low limit above
     // was already derived from the values as read, so a configured max_pipe_num still influences
     // it.
-    s.*f = 6;
+    s.*f = net_pipe_num;
   }
   // Compares the type as a number, whereas the peer check further down tests a single bit of it.
   // Fields that a branch doesn't name keep what the table read; the faster branch, for example,
@@ -162,24 +178,26 @@
     s.pipe_speed_test_time = 200000;
     s.refuse_more_res_speed_limit = 15360;
     s.global_task_test_time = 600000;
-    s.global_max_pipe_num = 10;
+    s.global_max_pipe_num = read_net_limit("slow_net_global_max_pipe_num", 10);
     s.global_test_speed_pipe_num = 1;
-    // Matches a third of the pipe limit set above: 10 / 3 = 3.
-    s.global_max_filter_pipe_num = 3;
+    // A third of the pipe limit set above, so it follows the setting. The default gives
+    // 10 / 3 = 3.
+    s.global_max_filter_pipe_num = s.global_max_pipe_num / 3;
     s.is_use_global_strategy = 0;
     s.excellent_choke_res_speed = 6144;
   } else {
     s.status_idle_ticks = 999999;
     s.pipe_speed_test_time = 8000;
-    s.global_max_pipe_num = 50;
+    s.global_max_pipe_num = read_net_limit("fast_net_global_max_pipe_num", 50);
     s.global_test_speed_pipe_num = 1;
-    // Again a third of the pipe limit, 50 / 3 = 16, and it replaces the value capped during the
-    // table read.
-    s.global_max_filter_pipe_num = 16;
+    // Again a third of the pipe limit, by default 50 / 3 = 16, and it replaces the value capped
+    // during the table read.
+    s.global_max_filter_pipe_num = s.global_max_pipe_num / 3;
   }
-  // The pipe limits are now 6, and 6 / 3 = 2. A default of 5 drops to 2, while a value already at
-  // 1 stays 1.
-  s.pipes_num_low_limit = std::min(s.pipes_num_low_limit, 2u);
+  // The pipe and connecting limits all equal net_pipe_num now, so one division is enough. With 6
+  // the cap is 6 / 3 = 2: a default of 5 drops to 2, while a value already at 1 stays 1. A
+  // net_pipe_num below 3 brings the low limit to 0.
+  s.pipes_num_low_limit = std::min(s.pipes_num_low_limit, net_pipe_num / 3);
   for (const Item& item : kLastItems) s.*item.field = read_item(item);
 
   int p2p_mode = 0;
